The memory search behind the check that no copy of the password is left in the process can give a wrong count. A copy lying near the end of one read can be counted twice. Memory that directly touches the search's own buffer can be left out altogether, so a copy there goes unnoticed. A stray double count fails a correct program, and skipped memory hides a real leak. Each copy in the memory read should count once, wherever it lies relative to the reads or the buffer, and tests should pin both cases.

CopiesInMemory walks the readable regions listed in /proc/self/maps, reads each one piece by piece through pread into chunk, and counts the places where the last 24 characters of the secret stand. The password check needs an exact number from it, because a test that expects no copy, or exactly one of its own, fails or passes on that number alone. I see two ways in which the number can be wrong, and both come from how the search handles its own reads and its own buffer.

The first is the step between reads. Each read takes up to 1 << 20 bytes, which is 1048576, and the loop then moves on by size - 64. The last 64 bytes of one read are therefore the first 64 bytes of the next. The overlap is there for a good reason: a copy cut by the end of a read has to be whole in the following one. But the tail is 24 bytes at width 1 and 48 bytes at width 2, so a tail can also lie entirely inside those 64 bytes. It is then whole in both reads, and found goes up twice.

Take a UTF-16 copy whose tail starts 1048528 bytes into a region and ends at 1048576, exactly where the first read ends. The first read finds it at q = 1048528. The second read starts at 1048512 and finds the same bytes at q = 16, so the present loop counts 2 for one copy. At width 2 this happens for tail starts from 1048512 to 1048528 in the first read, and at width 1 for starts from 1048512 to 1048552. Those are few positions, but where the heap puts a string varies from run to run, so the fault would look like a random failure.

The right overlap is one byte less than the tail's length in memory. With length as 24 times width, the step becomes kReadAtOnce - (length - 1). The last start at which a tail fits into a full read is kReadAtOnce - length, and the next read begins one byte after that start. So each possible start belongs to one read: a tail that ends with the first read is no longer whole in the second, and a tail that is cut is whole there.

With the same numbers, the second read now begins at 1048529, one byte behind the tail's start at 1048528, and the count is 1. A UTF-16 copy that reaches 12 bytes past the first read has its tail at 1048540. The first read holds 36 of its 48 bytes and does not match, while the second read finds it at q = 11. The present loop also counts that copy once, so the new step corrects the first case without losing the second.

I could keep the 64 bytes and remember the addresses already counted, or ignore matches at the start of a later read. Both add state to repair an overlap that is simply too wide. Dropping the overlap altogether would be worse, since a copy across two reads would then be missed, and a missed copy is the more harmful error in a check for leftovers. Deriving the step from length also keeps it right if the tail's length ever changes.

The second fault is the buffer. chunk is a private anonymous mapping, and the comment promises that it has a mapping of its own. The kernel does not guarantee that: when a new private anonymous mapping touches another one with the same access rights, it can join the two into one region. The maps file then shows a single line, and the condition that skips the region containing chunk skips the neighbour with it. A copy of the secret in that neighbour is never looked at, and the search reports 0 for it without any sign that something was left out.

Mapping the buffer with MAP_SHARED instead makes the comment true. A shared anonymous mapping is backed by an object of its own, so the kernel does not join it with private memory beside it. The condition that skips the buffer's region can stay as it is. The other way would be to search such a joined region up to the buffer and again behind it, which needs more address arithmetic inside a loop that is already dense. The buffer is only a place to read into, so sharing it changes nothing else in the search.

The tests need to place a copy at a known distance from the start of a region, so the read size becomes a named constant that they can use too. They also need a fresh masked secret, which passwordGoneAfterLogOn builds by hand today. I move that loop into MaskedSecret, still 40 random small letters under kMask, and let the existing test call it. WriteSecret puts the unmasked characters straight into the memory it is given, so the tests make no further copy of their own that the search would find.

For the reads, a block of two read lengths is made accessible between two pages without access. Those pages keep it a region of its own, so the first read starts exactly at the block. At both widths, one row ends the copy with the first read and another lets it reach 12 bytes past it, and the expected count is 1 in all four. Under the present step the two rows that end with the read would give 2. The rows across two reads guard against an overlap that is made too small.

For the buffer, the test maps two read lengths, writes the copy at the start and gives the upper half back. The buffer fits that gap exactly, so the kernel will probably put it there, right beside the copy. I cannot force that choice, so this test may not catch the old fault on every system. It is still sound, because the count has to be 1 wherever the buffer ends up.

Both tests take the count first, unmap their memory and only then compare, so a failed comparison leaves no secret behind. The extra searches cost some time, since each one walks the whole process, which is why I settle for a few telling positions instead of trying every offset near the border. The search now also reads memory that it may have skipped before. If the password check were to fail because of that, it would point to a real copy, which is what the check is for.

@@ -39,14 +39,35 @@
 // memory for it finds no copy of the test's own.
 constexpr char kMask = 0x5a;
 
+// How many bytes of memory the search below reads at once.
+constexpr size_t kReadAtOnce = 1 << 20;
+
+// A new secret, masked: 40 random small letters.
+QByteArray MaskedSecret()
+{
+    QByteArray masked;
+    for (int i = 0; i < 40; ++i)
+        masked += char(char('a' + QRandomGenerator::global()->bounded(26)) ^ kMask);
+    return masked;
+}
+
+// Writes the secret itself into zeroed memory, as bytes (width 1) or as
+// UTF-16 (width 2).
+void WriteSecret(char *to, const QByteArray &masked, int width)
+{
+    for (qsizetype i = 0; i < masked.size(); ++i)
+        to[i * width] = char(masked.at(i) ^ kMask);
+}
+
 // How often the last 24 characters of the masked secret are in this process's
 // memory, as bytes (width 1) or as UTF-16 (width 2). The buffer read into has a
-// mapping of its own, left out of the search.
+// mapping of its own, left out of the search: a shared one, as the kernel may
+// join private ones that touch, and their memory would be left out with it.
 int CopiesInMemory(const QByteArray &masked, int width)
 {
     const QByteArray tail = masked.right(24);
-    const size_t size = 1 << 20;
-    char *chunk = static_cast<char *>(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    const size_t length = size_t(tail.size()) * size_t(width);
+    char *chunk = static_cast<char *>(::mmap(nullptr, kReadAtOnce, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     const int mem = ::open("/proc/self/mem", O_RDONLY);
     int found = 0;
     for (const QByteArray &line : ReadAll(QStringLiteral("/proc/self/maps")).split('\n')) {
@@ -58,8 +79,10 @@
         if (f.size() < 2 || !f.at(1).startsWith('r') || line.contains("[v") || end - start >= (quint64(1) << 30)
             || (start <= quintptr(chunk) && quintptr(chunk) < end))
             continue;
-        for (quint64 at = start; at < end; at += size - 64) {
-            const ssize_t got = ::pread(mem, chunk, size_t(qMin<quint64>(size, end - at)), off_t(at));
+        // Two reads share one byte less than the tail has: a tail cut by the
+        // end of the first is whole in the second, and none is whole in both.
+        for (quint64 at = start; at < end; at += kReadAtOnce - (length - 1)) {
+            const ssize_t got = ::pread(mem, chunk, size_t(qMin<quint64>(kReadAtOnce, end - at)), off_t(at));
             for (ssize_t q = 0; q + tail.size() * width <= got; ++q) {
                 int i = 0;
                 while (i < tail.size() && chunk[q + i * width] == char(tail.at(i) ^ kMask) && (width == 1 || !chunk[q + i * width + 1]))
@@ -71,7 +94,7 @@
         }
     }
     ::close(mem);
-    ::munmap(chunk, size);
+    ::munmap(chunk, kReadAtOnce);
     return found;
 }
 
@@ -672,6 +695,51 @@
         QVERIFY(QFile::remove(m_html + QStringLiteral("/graphics/big.jpg")));
     }
 
+    // The memory search passwordGoneAfterLogOn rests on: a copy counts once
+    // where it ends with a read, and where it lies across two reads.
+    void memorySearchCountsACopyOnce_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("past"); // bytes of the copy behind the first read
+        QTest::newRow("bytes, end of a read") << 1 << 0;
+        QTest::newRow("bytes, across two reads") << 1 << 12;
+        QTest::newRow("UTF-16, end of a read") << 2 << 0;
+        QTest::newRow("UTF-16, across two reads") << 2 << 12;
+    }
+    void memorySearchCountsACopyOnce()
+    {
+        QFETCH(int, width);
+        QFETCH(int, past);
+        const QByteArray masked = MaskedSecret();
+        // A page without access on each side keeps the block a region of its
+        // own: the first read begins where the block does.
+        const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+        const size_t whole = 2 * kReadAtOnce + 2 * page;
+        void *mapped = ::mmap(nullptr, whole, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        QVERIFY(mapped != MAP_FAILED);
+        char *block = static_cast<char *>(mapped) + page;
+        QCOMPARE(::mprotect(block, 2 * kReadAtOnce, PROT_READ | PROT_WRITE), 0);
+        WriteSecret(block + kReadAtOnce + past - masked.size() * width, masked, width);
+        const int found = CopiesInMemory(masked, width);
+        ::munmap(mapped, whole);
+        QCOMPARE(found, 1);
+    }
+
+    // Memory touching the search's own buffer is searched too. The upper half
+    // of the block is given back: the buffer fits there and likely goes there.
+    void memorySearchLooksBesideItsBuffer()
+    {
+        const QByteArray masked = MaskedSecret();
+        void *mapped = ::mmap(nullptr, 2 * kReadAtOnce, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        QVERIFY(mapped != MAP_FAILED);
+        char *block = static_cast<char *>(mapped);
+        WriteSecret(block, masked, 1);
+        ::munmap(block + kReadAtOnce, kReadAtOnce);
+        const int found = CopiesInMemory(masked, 1);
+        ::munmap(block, kReadAtOnce);
+        QCOMPARE(found, 1);
+    }
+
     // Once logged off, no copy of the password is left in this process, the
     // job still there: not the job's, not the client's, not libcurl's nor the
     // log-on command that carried it.
@@ -680,9 +748,7 @@
         const QString log = m_tmp.filePath(QStringLiteral("raw.log"));
         TRawFtpTestServer raw;
         QVERIFY2(raw.Start(log), qPrintable(raw.Error()));
-        QByteArray masked;
-        for (int i = 0; i < 40; ++i)
-            masked += char(char('a' + QRandomGenerator::global()->bounded(26)) ^ kMask);
+        const QByteArray masked = MaskedSecret();
         TUploadTarget t;
         t.Address = QStringLiteral("127.0.0.1:%1").arg(raw.Port());
         t.UserName = QStringLiteral("user");
